A translation cannot change the order of its arguments. Placeholders take their arguments strictly from left to right, so a text with a count and a name must show them in the same order in Turkish, German and French as in English, however awkward that reads. A text that numbers its placeholders, such as "%2$@: %1$d", is shown to the user with the markers still in it.

Let texts number their placeholders from 1 to 9 when they are formatted. The placeholder listing used to compare languages should report them in argument order. Texts without numbers must keep their present results.

formatText walks the template with a counter called next. Each "%@" or "%d" takes args[next] and advances the counter, so the order of the placeholders in the text is the order of the arguments in the list. The caller builds that list once, for every language, which ties each translation to a single word order.

That is a real limit for a table with Turkish, English, German and French texts. If the English text is "%d in %@", a translator who wants the folder before the count has no way to say so. Swapping the two placeholders makes "%@" receive the count and "%d" receive the folder name, and toLongLong() on a name that is not a number gives 0. The result is a wrong text with no error to point at it.

The usual printf answer is a numbered placeholder, "%2$@" or "%1$d", but the present code does not know it. Take the template "%2$@: %1$d" with the arguments 3 and "Bilder". At the first percent sign the next character is '2', which is neither '%', '@' nor 'd', so the last branch copies the percent sign and the loop goes on. The same happens before '1'. The output is "%2$@: %1$d", exactly the template, and the user sees the markers.

The placeholders function fails on the same text in a quieter way. It sees '%' followed by '2', appends nothing and skips the '2'. It does the same at "%1", so it returns an empty text. The tests compare this listing between languages for the same key, so a reordered translation would be reported as having no placeholders at all, although it uses both arguments.

Both functions therefore have to learn the same syntax, and today each has its own loop over the percent signs. I do not want to teach numbering to two loops, because a small difference between them would let the comparison accept a text that the formatter treats differently. I put the scan into one function, scanTemplate, which returns the placeholders with their start, end, conversion and argument index. formatText and placeholders both work from that result.

In formatText the rest becomes simple. It copies the template text between one placeholder and the next, writes a percent sign for "%%", and otherwise converts the argument at the recorded index. With the example above, the first placeholder has index 1 and gives "Bilder", then ": " is copied, and the second has index 0 and gives "3". The output is "Bilder: 3". The template is still read once and the output is never scanned, so a "%1$@" inside an argument stays as text, just as a "%@" does.

For the listing, the point is to describe what the text expects from its arguments, so numbered placeholders have to come out in argument order. "%2$@: %1$d" then gives "%d%@", which is also what "%d in %@" gives, and the two languages compare as equal. A translation that swaps conversions without numbers gives "%@%d" and still differs, which is right, because that text really would be filled wrongly.

The "%%" entries need a decision, since they have no argument to sort by. I keep each one at its own position in the listing and let only the entries with an argument move among the remaining positions. For a text without numbers the indexes already rise from left to right, so the stable sort changes nothing and "%d%% of %@" still lists as "%d%%%@". The cost is that a reordered text that also moves its percent sign past a placeholder can compare as different. That is strict rather than wrong, and I prefer it to dropping percent signs from the listing.

An alternative would be to leave the syntax alone and let callers pass arguments per language, but that would push knowledge of word order into every caller. Qt's own "%1" markers with QString::arg are another option, but they carry no conversion type, and the texts already distinguish "%@" from "%d". Numbering the existing conversions keeps every present text valid and needs no change from any caller.

I accept one digit from 1 to 9, followed by '$' and then '@' or 'd'. Interface texts probably never need more than nine arguments, and a single digit leaves no question of overflow. Anything that does not fit the form, such as "%0$@", "%12$d" or "%1$x", is not a placeholder, and its percent sign is copied as it is today. "%1$%" is not a numbered percent sign either, since a percent sign takes no argument.

A text may mix both forms, though it should not. Unnumbered placeholders keep their own counter, and numbered ones do not advance it, so "%1$@ %@" with one argument "a" gives "a a". A number may also be used twice. The listing then names the argument twice, so a comparison with a text that uses it once will show the difference. An index past the end of the list leaves nothing in the output, which is what a missing argument does now: "%d%% of %@ %d" with 5 and "x" still gives "5% of x ".

Two neighbours need only a comment. LocalizedStrings::t returns the text as it stands when args is empty, so numbered placeholders are not filled there, in the same way that "%%" stays doubled. In plural, the list is either the count alone or the caller's arguments, so "%1$d" means the count only when args is empty or begins with the count. Both follow from code that stays as it is, but a translator or caller could easily assume otherwise.

The only visible difference for existing texts would be one that already contains a marker like "%1$@" and relies on it being shown literally. That is very unlikely in an interface text, but the strings resource is worth a quick search before this goes in. Callers such as the pane's item count and the comparison window pass a count to plural, and an unnumbered "%d" in those texts still takes the first argument.

A test should pin down the swapped example with its exact output, the repeated number, the number past the end of the list, and "%0$@" staying literal. For the listing it should check that "%2$@: %1$d" and "%d in %@" both give "%d%@", and that "%%d" still gives just "%%". The present formatting check with a missing argument should stay, because it guards the unnumbered counter after the scan has moved.

@@ -4,6 +4,9 @@
  * LocalizationManager both sit on these lookups, but each holds its own current language, and
  * changing one does not change the other. The first guards its language with a mutex; the second
  * stores the choice through Defaults and signals changes.
+ *
+ * A translation whose word order differs may number its placeholders: "%2$@: %1$d" shows the second
+ * argument first.
  */
 #include "foundation/localization.hpp"
 
@@ -11,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace navrillo {
 
@@ -72,6 +78,43 @@
   return value;
 }
 
+struct Placeholder {
+  qsizetype start;     // index of its percent sign in the template
+  qsizetype end;       // index after its last character
+  QChar conversion;    // '@', 'd', or '%' for "%%"
+  qsizetype argument;  // index into the arguments; -1 for "%%"
+};
+
+// The one reading of a template, shared by formatText and placeholders so that they cannot disagree.
+std::vector<Placeholder> scanTemplate(const QString& templ) {
+  std::vector<Placeholder> out;
+  // Only unnumbered placeholders advance this; a numbered one leaves their order alone.
+  qsizetype next = 0;
+  for (qsizetype i = 0; i + 1 < templ.size(); ++i) {
+    if (templ[i] != QLatin1Char('%')) continue;
+    qsizetype at = i + 1;
+    qsizetype number = 0;
+    if (at + 2 < templ.size() && templ[at] >= QLatin1Char('1') && templ[at] <= QLatin1Char('9') &&
+        templ[at + 1] == QLatin1Char('$')) {
+      number = templ[at].unicode() - u'0';
+      at += 2;
+    }
+    const QChar conversion = templ[at];
+    if (conversion == QLatin1Char('@') || conversion == QLatin1Char('d')) {
+      out.push_back({i, at + 1, conversion, number > 0 ? number - 1 : next++});
+    } else if (conversion == QLatin1Char('%') && number == 0) {
+      out.push_back({i, at + 1, conversion, -1});
+    } else {
+      // Not a placeholder: the percent sign is ordinary text, so "5% more" comes out unchanged.
+      continue;
+    }
+    // Going on after the whole placeholder keeps "%%d" from being read as a percent sign followed
+    // by a "%d" placeholder.
+    i = at;
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::map<AppLanguage, Strings::Map>& Strings::table() { return loaded().table; }
@@ -114,47 +157,41 @@
 QString formatText(const QString& templ, const QVariantList& args, const QLocale&) {
   QString out;
   out.reserve(templ.size() + 16);
-  qsizetype next = 0;
+  qsizetype copied = 0;
   // The template is read once and the output is never scanned again, so a "%@" inside an argument
   // stays as text. "%d of %d: %@" with 3 and 10 gives "3 of 10: ".
-  for (qsizetype i = 0; i < templ.size(); ++i) {
-    const QChar c = templ[i];
-    if (c != QLatin1Char('%') || i + 1 >= templ.size()) {
-      out += c;
+  for (const Placeholder& p : scanTemplate(templ)) {
+    out.append(templ.constData() + copied, p.start - copied);
+    copied = p.end;
+    if (p.conversion == QLatin1Char('%')) {
+      out += QLatin1Char('%');
+    } else if (p.argument >= args.size()) {
       continue;
-    }
-    const QChar conversion = templ[i + 1];
-    if (conversion == QLatin1Char('%')) {
-      out += QLatin1Char('%');
-      ++i;
-    } else if (conversion == QLatin1Char('@')) {
-      if (next < args.size()) out += args[next].toString();
-      ++next;
-      ++i;
-    } else if (conversion == QLatin1Char('d')) {
+    } else if (p.conversion == QLatin1Char('@')) {
+      out += args[p.argument].toString();
+    } else {
       // Digits without grouping, as printf's %d.
-      if (next < args.size()) out += QString::number(args[next].toLongLong());
-      ++next;
-      ++i;
-    } else {
-      // Only the percent sign is copied; the next character is handled by the next round, so "5%
-      // more" comes out unchanged.
-      out += c;
-    }
-  }
+      out += QString::number(args[p.argument].toLongLong());
+    }
+  }
+  out.append(templ.constData() + copied, templ.size() - copied);
   return out;
 }
 
 QString placeholders(const QString& text) {
+  const std::vector<Placeholder> found = scanTemplate(text);
+  // Listed by argument, so "%2$@: %1$d" and "%d in %@" both give "%d%@". Unnumbered placeholders
+  // are in that order already, and a "%%" keeps its position in the listing.
+  std::vector<Placeholder> ordered;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(ordered),
+               [](const Placeholder& p) { return p.argument >= 0; });
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Placeholder& a, const Placeholder& b) { return a.argument < b.argument; });
   QString out;
-  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != QLatin1Char('%')) continue;
-    const QChar conversion = text[i + 1];
-    if (conversion == QLatin1Char('@') || conversion == QLatin1Char('d')) out += QLatin1Char('%') + conversion;
-    if (conversion == QLatin1Char('%')) out += QStringLiteral("%%");
-    // Skipping the second character keeps "%%d" from being read as a percent sign followed by a
-    // "%d" placeholder.
-    ++i;
+  auto filled = ordered.cbegin();
+  for (const Placeholder& p : found) {
+    out += QLatin1Char('%');
+    out += p.argument < 0 ? p.conversion : (filled++)->conversion;
   }
   return out;
 }
@@ -182,7 +219,8 @@
   // recursive.
   const AppLanguage lang = language();
   const QString text = Strings::lookup(lang, key);
-  // A "%%" in the text therefore stays doubled when no arguments are given.
+  // Without arguments the text is returned as it stands: a "%%" stays doubled and a "%1$@" keeps
+  // its number.
   if (args.isEmpty()) return text;
   return formatText(text, args, navrillo::locale(lang));
 }
@@ -222,7 +260,8 @@
 
 QString LocalizationManager::plural(const QString& key, qint64 count, const QVariantList& args) const {
   // Arguments replace the count rather than follow it, so a caller who passes some must include
-  // the count wherever the text shows it.
+  // the count wherever the text shows it. Numbered placeholders refer to the same list: "%1$d" is
+  // the count only when args is empty or begins with it.
   return formatText(Strings::lookup(language_, key, count), args.isEmpty() ? QVariantList{count} : args,
                     locale());
 }
